The CSV heading and the CSV rows of the autopilot report each spell out the 21 columns by hand: once as a string of names, once as a run of format specifiers, and once as a list of arguments. Nothing ties these together, so moving or inserting a column in one place and not in another puts values under the wrong name without any error. Please have each column's name and its value stated together, once, with both the heading and the rows following from that. The output must stay exactly as it is today, byte for byte.

The set of columns is currently written down three times. WriteHeading holds the names in one string literal split over two lines. WriteRow holds a format string with 21 conversion specifiers, and after it the 21 arguments in the order in which they are meant to appear. The comment above WriteRow says that it prints 21 columns in the heading's order, but that is a promise to the reader and nothing in the code enforces it.

The compiler can help only a little here. A format check, where it is enabled, notices that the number of specifiers and the number of arguments differ, or that a type does not fit. It knows nothing of the heading, which is a separate string in a separate function. Within WriteRow, almost all the specifiers are %d, so two arguments in the wrong order satisfy the check just as well as two in the right order.

A small example shows the damage. Suppose somebody wants money before score and changes only the heading. For a row with score 500 and money 120, the heading then reads money,score while the row still prints 500,120. The file remains valid CSV with the right number of fields, and whoever reads it concludes that the autopilot has 500 in money. Such a mistake can survive for a long time, because the numbers look plausible.

The cause is that a column's name and its value live apart, so the remedy is to put them side by side. I introduce a Column, which pairs the heading name with a pointer to the member of LevelRow that fills it, and a constant array, kColumns, that lists the columns from left to right. WriteHeading and WriteRow both go through that array. Moving an entry then moves the name and the value together, and adding an entry extends both lines at once.

The members of LevelRow that are written have three types: int32_t for most, uint32_t for seed and bool for cleared. A pointer to member carries the member's type, so one plain pointer type cannot cover them all. A std::variant over the three pointer types does, and each entry still stays as short as a name and &LevelRow::level. If a later field has some other type, such as float, its entry does not compile until someone decides how that type is to be printed, which I consider a good moment to ask.

I considered a function per column that returns a wide integer, which avoids the variant. It would put a lambda with its parameter and return type on all 21 entries, and the names would be hard to pick out among them. A macro that expands into both the heading and the argument list would also remove the duplication, but it would be harder to read and to step through. Keeping the two functions and adding a check that counts commas would catch a missing column but not two swapped ones, which is the more dangerous case.

The text of each cell has to match what fprintf produces now. I use std::to_string on the member's value inside std::visit. For int32_t this gives the same decimal digits as %d, including the minus sign, and for uint32_t the same as %u. For bool, overload resolution promotes the value to int, so cleared comes out as 1 or 0, just as the conditional expression in WriteRow makes it today. No separate case for cleared is needed.

Take a row that starts with level 3, seed 4000000000, view 1, frames 2500 and cleared true. The present code prints 3,4000000000,1,2500,1 and continues with shipsLost. With the array, the first five entries are level, seed, view, frames and cleared, and their cells are the same five texts. The seed matters in this example because it is above the largest int32_t: it is read through a uint32_t member pointer and never passes through a signed 32-bit type, so it does not turn negative.

Both lines need the same framing, namely a comma between cells and a line feed at the end. I put that into a single helper, WriteLine, that takes a callable giving the text for a column. The heading passes one that returns the name, and the row passes one that returns the value. The helper adds a comma whenever the line already has text, which is sound because no name is empty and a number always has at least one digit. For the first two heading columns that yields level,seed, as it does now.

WriteLine collects the whole line in a std::string and hands it to std::fputs in one call, so each line still reaches the stream through a single call, as it does with fprintf. The price is a little string building per line. Autopilot.cpp passes WriteRow the result of recorder.End, which is one row per level, so that cost is of no importance. The result of the write is ignored today and I leave that alone, since error handling is a different question.

The array's length should not become yet another number to maintain. With a std::array of a stated size, removing an entry but forgetting the size would leave a last element with a null name. std::to_array deduces the length from the entries and avoids this. It needs C++20, which the project already relies on, because Vec3 has a defaulted comparison operator. The signatures of WriteHeading and WriteRow stay unchanged, so their callers need no attention. Two comments do need it: the one at the top of the file, which should point to kColumns, and the one above WriteRow, which should no longer state a count.

A test should write the heading to a temporary file and compare it with the full literal text of today, since scripts that read the CSV probably select columns by those names. It should then write a row in which every integer field has a different value, so that any swapped pair shows, with a seed above the int32_t range and one negative number. A second row with cleared set to false pins down the 0. Comparing whole lines, including the final line feed, covers the separators as well.

@@ -2,10 +2,14 @@
  * Turns one level of autopilot play into a CSV row. Begin takes the baselines when a level starts,
  * NoteFrame is called once a frame to count losses and feed the Spectator, and End copies the row
  * and adds the final state of the ship. Shots and hits are reported as differences from the counts
- * taken in Begin, so only this level's shots count. WriteHeading and WriteRow print the same
- * columns in the same order.
+ * taken in Begin, so only this level's shots count. The columns are listed once, in kColumns:
+ * WriteHeading and WriteRow both go through that list.
  */
 #include "AutopilotReport.h"
+
+#include <array>
+#include <string>
+#include <variant>
 
 #include "core/Registry.h"
 #include "game/LevelManager.h"
@@ -14,6 +18,38 @@
 #include "world/SceneryManager.h"
 
 namespace {
+
+// One column of the CSV: its name in the heading, and the member of LevelRow that fills it.
+struct Column {
+    const char* name;
+    std::variant<int32_t LevelRow::*, uint32_t LevelRow::*, bool LevelRow::*> member;
+};
+
+// Every column from left to right. The heading and the rows are both made from this list, so a
+// column is added, moved or renamed here and nowhere else.
+constexpr auto kColumns = std::to_array<Column>({
+    {"level", &LevelRow::level},
+    {"seed", &LevelRow::seed},
+    {"view", &LevelRow::view},
+    {"frames", &LevelRow::frames},
+    {"cleared", &LevelRow::cleared},
+    {"ships_lost", &LevelRow::shipsLost},
+    {"score", &LevelRow::score},
+    {"money", &LevelRow::money},
+    {"shots", &LevelRow::shots},
+    {"hits", &LevelRow::hits},
+    {"hurt", &LevelRow::hurt},
+    {"rammed", &LevelRow::rammed},
+    {"lives", &LevelRow::lives},
+    {"shields", &LevelRow::shields},
+    {"weapon", &LevelRow::weapon},
+    {"engine", &LevelRow::engine},
+    {"bullets", &LevelRow::bullets},
+    {"empty", &LevelRow::empty},
+    {"piled", &LevelRow::piled},
+    {"with_boss", &LevelRow::withBoss},
+    {"alone", &LevelRow::alone},
+});
 
 // Rocks live in the field for a while after the contact: the ship then stands in one.
 bool TouchesRock(const PlayerShip& ship) {
@@ -42,21 +78,35 @@
     return false;
 }
 
+// The value of one column as it stands in the file: a whole number, and 0 or 1 for a bool.
+std::string CellText(const LevelRow& row, const Column& column) {
+    return std::visit([&row](auto member) { return std::to_string(row.*member); }, column.member);
+}
+
+// Writes one line with a cell for each column; `cellOf` gives the text of a column's cell, which
+// is never empty.
+template <typename CellOf>
+void WriteLine(std::FILE* file, CellOf cellOf) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += cellOf(column);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), file);
+}
+
 }  // namespace
 
 void WriteHeading(std::FILE* file) {
-    std::fprintf(file,
-                 "level,seed,view,frames,cleared,ships_lost,score,money,shots,hits,hurt,rammed,"
-                 "lives,shields,weapon,engine,bullets,empty,piled,with_boss,alone\n");
+    WriteLine(file, [](const Column& column) { return column.name; });
 }
 
-// Prints 21 columns in the heading's order, with cleared written as 0 or 1.
+// Prints the values in the heading's order, with cleared written as 0 or 1.
 void WriteRow(std::FILE* file, const LevelRow& row) {
-    std::fprintf(file, "%d,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
-                 row.level, row.seed, row.view, row.frames, row.cleared ? 1 : 0, row.shipsLost,
-                 row.score, row.money, row.shots, row.hits, row.hurt, row.rammed, row.lives,
-                 row.shields, row.weapon, row.engine, row.bullets, row.empty, row.piled,
-                 row.withBoss, row.alone);
+    WriteLine(file, [&row](const Column& column) { return CellText(row, column); });
 }
 
 void LevelRecorder::Begin(uint32_t gameSeed) {
